The picture-cutting dialog's tests press the cut button only with the cuts found in the picture, and only with destinations on view. Gap, margin or count values set by hand are never followed into the files written. Neither are the types section, other selections, a table with just enough rows left, or a "yes" to replacing files. A fault there would silently spoil a user's film or table. Please cover these cases, including a refusal when some rows are free but too few, and check the picture of every face written, not just the middle one.

The cutting test presses `kiridasu` with two selections, entries 1 and 2 together and the end marker, both among the destinations. In both rows the cuts are the ones the dialog proposes for the film, so the faces always start at rows 0, 102 and 204. The file names are checked, but only the picture of `roll_002.bmp` is compared with the film. The entries' names and images are compared for `Section::Destinations` alone.

That leaves the most useful part of the dialog half tested. The spin boxes exist so that a user can correct the cuts, but no cut is made after one of them has changed. If the dialog showed one set of cuts and handed another to the cutter, these tests would still pass.

The gap shows this well. With `aidaS` at 10 and `takasaS` at 50, five faces take 5×50+4×10 = 290 of the 304 rows, and a sixth would need 350. The second face then starts at row 60. A cutter that kept the found gap of 2 would start it at row 52. The present comparison uses the fixed rectangle at row 102 with height 100, so it says nothing about that. The new case expects `RollCut::Cuts{50, 10, 0, 5}` and compares each file with the matching rows.

The margin and the count need the same treatment. A margin of 52 with a height of 50 and the found gap of 2 gives faces at rows 52, 104, 156 and 208. The last one ends at row 257, and a fifth would run past the film. Setting `kazuS` to 2 gives two faces of 151 rows, at rows 0 and 153, which reach the film's last row exactly. I set the gap or margin before the height, so the count is settled by the height whichever way an earlier field is followed.

All of these cases need the same comparison, so I want one helper, `compareFaces`, that takes the cuts. It works out each rectangle from `top`, `pitch()` and `height`, compares every file with that part of the film, and then compares the folder's whole list of bmp files. I could ask `RollCut::places` for the rectangles, but a mistake there would then appear on both sides of the comparison and go unnoticed. Simple arithmetic in the test keeps the expectation independent.

The helper also suits the existing cutting test. For cuts of 100, 2, 0 and 3 it covers the middle face as before, and adds the first and the last. The literal list of three file names stays in that test, because it states the naming scheme outright. `QCOMPARE` returns only from the function it stands in, so each caller of the helper that has more to check afterwards asks `QTest::currentTestFailed()` and stops there. Otherwise one failed picture would be followed by a string of misleading failures.

The section becomes a column of the same data table. `FaceCommands::cutRoll` promises that faces go to the selected entries or to the section's end, and the document can show types as well as destinations. With two types, the end marker is at position 2, so three added faces should occupy positions 2 to 4 and be selected there. With the second type selected, it takes the first face and two new entries follow it.

A mistake between sections could also do damage where the test does not look, since both sections share one list of rows. After each cut I therefore compare the names and images of the other section with what they were before. Reading one item of every entry is now needed six times, so the loop that collects names and images becomes `entryItems`, which takes the section and the field. `SignRowField` already exists for naming a field this way.

The selections get three more destination cases. One selected entry takes the first face, and the other two faces go behind it. Three selected entries use up all the faces, so no entry is added. Entries 0 and 2 are not adjacent: they take faces one and two, and the third face belongs behind the later of them, so the names should read d0, d1, d2, 03幕, d3. That placement is my reading of the promise that leftover faces go behind the selected entries. In each case I make the first selected entry the current one, as the existing two-entry case does.

The refusal for lack of rows is tested only with 196 destinations. `makeTable` adds two types, their end marker, the destinations, another end marker and the trailing marker, so that table has 201 rows, which is `SignTable::MaxRows`. A rule that refused only when no row at all was free would pass this case. With 194 destinations there are 199 rows and room for two, while the film has three faces. The refusal should be the same, with nothing written, and probably in the same words about 201 rows.

The other side of that limit matters just as much, because a rule that is too strict would refuse work that fits. With 193 destinations and the end marker selected, three new rows bring 198 to exactly 201. With 195 destinations and two entries selected, only one row is added to 200. With 196 destinations and three entries selected, the table is already full but nothing needs adding. Under the promise to refuse only when the faces do not fit, all three should go through and end at 201 rows.

Replacing files is tested only with the answer no. I add the answer yes, with `roll_001.bmp` and `roll_003.bmp` already present and holding a few bytes that are no picture. There should be a single question for both files, still with No as the default button, and afterwards every file should be a face of the film. I use the exact lower-case names that the dialog writes. A name differing in case, as the declined case uses, would be the same file on one file system and a second file on another, and the folder listing would then depend on the platform.

I leave the wording of that question alone here. The declined case already checks that it names the file in the way. How it lists two files is not something I can infer from the interface, so I check only how often the host is asked and with which default.

Several cases start from the end marker, so selecting it becomes the small helper `selectEndMarker`, which the refusal test uses too. The new cases each start from a fresh document, so a history count of one is the right measure of a single step there. The existing test keeps its checks of the undo text, the restored table and the files left in place, and now applies them to the new selections and to types as well. The dialog and its commands need no change, because what I am pinning down is behaviour they already promise.

@@ -41,6 +41,15 @@
     return film;
 }
 
+// One item of each entry of a section, in the order of its rows.
+QStringList entryItems(const SignTable &table, Section section, SignRowField field)
+{
+    QStringList items;
+    for (const int row : table.entryRows(section))
+        items.append(table.row(row).*field);
+    return items;
+}
+
 } // namespace
 
 // 幕の切り出し over a document with a data folder: the cuts it proposes and
@@ -57,6 +66,11 @@
     void closedItLetsThePictureGo();
     void cutsAsOneStep_data();
     void cutsAsOneStep();
+    void cutsAsTheFieldsSay_data();
+    void cutsAsTheFieldsSay();
+    void cutsIntoTheLastRows_data();
+    void cutsIntoTheLastRows();
+    void replacesWhenAllowed();
     void refusesBeforeWriting_data();
     void refusesBeforeWriting();
 
@@ -72,6 +86,11 @@
     {
         return QDir(m_dir->filePath("data")).entryList({QStringLiteral("*.bmp")}, QDir::Files, QDir::Name);
     }
+
+    // With the end marker selected, every face is added as a new entry.
+    void selectEndMarker() { m_document->select(EntrySelection::one(m_document->shownCount() - 1)); }
+    // Callers ask QTest::currentTestFailed() afterwards: a failure here ends only this function.
+    void compareFaces(const RollCut::Cuts &cuts) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<FakeHost> m_host;
@@ -161,8 +180,24 @@
     QCOMPARE(m_dialog->cuts(), (RollCut::Cuts{100, 2, 0, 3}));
 }
 
+// The bmp files of the data folder are the film's faces at these cuts, each
+// with its own rows of the film, and there are no others.
+void TestRollCutDialog::compareFaces(const RollCut::Cuts &cuts) const
+{
+    const QImage film = threeFaces();
+    QStringList files;
+    for (int face = 0; face < cuts.count; ++face) {
+        files.append(QStringLiteral("roll_%1.bmp").arg(face + 1, 3, 10, QLatin1Char('0')));
+        // Worked out here rather than taken from RollCut::places, which is under test as well.
+        const QRect place(0, cuts.top + face * cuts.pitch(), film.width(), cuts.height);
+        QCOMPARE(QImage(dataFile(files.constLast())), film.copy(place));
+    }
+    QCOMPARE(faceFiles(), files);
+}
+
 void TestRollCutDialog::cutsAsOneStep_data()
 {
+    QTest::addColumn<Section>("section");
     QTest::addColumn<EntrySelection>("selection");
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<QStringList>("images");
@@ -171,16 +206,39 @@
     // Entries 1 and 2 take the first two faces as their images and keep their names. The third
     // face becomes a new entry 03幕 inserted after them, and d0 and d3 are untouched.
     QTest::newRow("two entries selected")
+        << Section::Destinations
         << EntrySelection::of({1, 2}, 1) << QStringList{"d0", "d1", "d2", "03幕", "d3"}
         << QStringList{"\\d0.bmp", "\\roll_001.bmp", "\\roll_002.bmp", "\\roll_003.bmp", "\\d3.bmp"}
         << EntrySelection::of({1, 2}, 1);
     // Row 4 is the destinations' end marker. All three faces are appended as 01幕 to 03幕, and the
     // new rows 4 to 6 become the selection.
-    QTest::newRow("the end marker") << EntrySelection::one(4)
+    QTest::newRow("the end marker") << Section::Destinations << EntrySelection::one(4)
                                     << QStringList{"d0", "d1", "d2", "d3", "01幕", "02幕", "03幕"}
                                     << QStringList{"\\d0.bmp",       "\\d1.bmp",       "\\d2.bmp",      "\\d3.bmp",
                                                    "\\roll_001.bmp", "\\roll_002.bmp", "\\roll_003.bmp"}
                                     << EntrySelection::range(4, 6, 4);
+    QTest::newRow("one entry selected")
+        << Section::Destinations << EntrySelection::one(0) << QStringList{"d0", "02幕", "03幕", "d1", "d2", "d3"}
+        << QStringList{"\\roll_001.bmp", "\\roll_002.bmp", "\\roll_003.bmp", "\\d1.bmp", "\\d2.bmp", "\\d3.bmp"}
+        << EntrySelection::one(0);
+    // Every face has an entry to go to, so none is added.
+    QTest::newRow("as many entries as faces")
+        << Section::Destinations << EntrySelection::range(0, 2, 0) << QStringList{"d0", "d1", "d2", "d3"}
+        << QStringList{"\\roll_001.bmp", "\\roll_002.bmp", "\\roll_003.bmp", "\\d3.bmp"}
+        << EntrySelection::range(0, 2, 0);
+    // The entry between the selected ones keeps its image; the face left over goes behind the last.
+    QTest::newRow("entries apart")
+        << Section::Destinations << EntrySelection::of({0, 2}, 0) << QStringList{"d0", "d1", "d2", "03幕", "d3"}
+        << QStringList{"\\roll_001.bmp", "\\d1.bmp", "\\roll_002.bmp", "\\roll_003.bmp", "\\d3.bmp"}
+        << EntrySelection::of({0, 2}, 0);
+    QTest::newRow("a type selected")
+        << Section::Types << EntrySelection::one(1) << QStringList{"t0", "t1", "02幕", "03幕"}
+        << QStringList{"\\t0.bmp", "\\roll_001.bmp", "\\roll_002.bmp", "\\roll_003.bmp"} << EntrySelection::one(1);
+    // Position 2 is the types' end marker, after t0 and t1.
+    QTest::newRow("the types' end marker")
+        << Section::Types << EntrySelection::one(2) << QStringList{"t0", "t1", "01幕", "02幕", "03幕"}
+        << QStringList{"\\t0.bmp", "\\t1.bmp", "\\roll_001.bmp", "\\roll_002.bmp", "\\roll_003.bmp"}
+        << EntrySelection::range(2, 4, 2);
 }
 
 void TestRollCutDialog::cutsAsOneStep()
@@ -189,7 +247,9 @@
     QFETCH(QStringList, names);
     QFETCH(QStringList, images);
     QFETCH(EntrySelection, after);
-
+    QFETCH(Section, section);
+
+    QVERIFY(m_document->showSection(section));
     m_document->select(selection);
     const SignTable before = m_document->table();
     const int steps = m_document->history().count();
@@ -197,17 +257,17 @@
     QVERIFY2(m_host->notices.isEmpty(), qPrintable(m_host->notices.join(u'\n')));
     QCOMPARE(faceFiles(), (QStringList{"roll_001.bmp", "roll_002.bmp", "roll_003.bmp"}));
     // The middle face is source rows 102 to 201, so the cut skipped the gap rows.
-    QCOMPARE(QImage(dataFile("roll_002.bmp")), threeFaces().copy(0, 102, 400, 100));
+    compareFaces(RollCut::Cuts{100, 2, 0, 3});
+    if (QTest::currentTestFailed())
+        return;
 
     const SignTable &table = m_document->table();
-    QStringList shownNames;
-    QStringList shownImages;
-    for (const int row : table.entryRows(Section::Destinations)) {
-        shownNames.append(table.row(row).name);
-        shownImages.append(table.row(row).image);
-    }
-    QCOMPARE(shownNames, names);
-    QCOMPARE(shownImages, images);
+    QCOMPARE(entryItems(table, section, &SignRow::name), names);
+    QCOMPARE(entryItems(table, section, &SignRow::image), images);
+    // The section not on view keeps its entries, wherever their rows went.
+    const Section other = section == Section::Types ? Section::Destinations : Section::Types;
+    QCOMPARE(entryItems(table, other, &SignRow::name), entryItems(before, other, &SignRow::name));
+    QCOMPARE(entryItems(table, other, &SignRow::image), entryItems(before, other, &SignRow::image));
     QCOMPARE(m_document->selection(), after);
     QVERIFY(m_dialog->isHidden());
 
@@ -221,6 +281,94 @@
     QCOMPARE(faceFiles().size(), 3);
 }
 
+void TestRollCutDialog::cutsAsTheFieldsSay_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("height"); // set after the field; 0 leaves it alone
+    QTest::addColumn<RollCut::Cuts>("cuts");
+    QTest::addColumn<QStringList>("added");
+
+    // The second face ends with the film's last row: 2×151+2 = 304.
+    QTest::newRow("a count") << "kazuS" << 2 << 0 << RollCut::Cuts{151, 2, 0, 2} << QStringList{"01幕", "02幕"};
+    QTest::newRow("a margin") << "yohakuS" << 52 << 50 << RollCut::Cuts{50, 2, 52, 4}
+                              << QStringList{"01幕", "02幕", "03幕", "04幕"};
+    // Five faces take 5×50+4×10 = 290 rows; six would need 350.
+    QTest::newRow("a wider gap") << "aidaS" << 10 << 50 << RollCut::Cuts{50, 10, 0, 5}
+                                 << QStringList{"01幕", "02幕", "03幕", "04幕", "05幕"};
+}
+
+// The faces written are those of the fields, not of the lines found.
+void TestRollCutDialog::cutsAsTheFieldsSay()
+{
+    QFETCH(QString, field);
+    QFETCH(int, value);
+    QFETCH(int, height);
+    QFETCH(RollCut::Cuts, cuts);
+    QFETCH(QStringList, added);
+
+    find<QSpinBox>(qPrintable(field))->setValue(value);
+    if (height > 0)
+        find<QSpinBox>("takasaS")->setValue(height);
+    QCOMPARE(m_dialog->cuts(), cuts);
+    selectEndMarker();
+    find<QPushButton>("kiridasu")->click();
+    QVERIFY2(m_host->notices.isEmpty(), qPrintable(m_host->notices.join(u'\n')));
+    compareFaces(cuts);
+    if (QTest::currentTestFailed())
+        return;
+    // The new entries follow d0 … d3.
+    QCOMPARE(entryItems(m_document->table(), Section::Destinations, &SignRow::name).mid(4), added);
+}
+
+void TestRollCutDialog::cutsIntoTheLastRows_data()
+{
+    QTest::addColumn<int>("destinations");
+    QTest::addColumn<EntrySelection>("selection");
+
+    // Two types and three markers stand beside the destinations: five rows more than their number.
+    QTest::newRow("three rows left for three faces") << 193 << EntrySelection::one(193);
+    QTest::newRow("one row left for the face left over") << 195 << EntrySelection::range(0, 1, 0);
+    QTest::newRow("no row left and none needed") << 196 << EntrySelection::range(0, 2, 0);
+}
+
+// Only the faces that no selected entry takes need rows of their own.
+void TestRollCutDialog::cutsIntoTheLastRows()
+{
+    QFETCH(int, destinations);
+    QFETCH(EntrySelection, selection);
+
+    m_document->replace(makeTable(true, 2, destinations), Section::Destinations, dataFile("k.madt"),
+                        m_dir->filePath("data"), {});
+    m_document->select(selection);
+    find<QPushButton>("kiridasu")->click();
+    QVERIFY2(m_host->notices.isEmpty(), qPrintable(m_host->notices.join(u'\n')));
+    QCOMPARE(m_document->table().rowCount(), 201);
+    QCOMPARE(m_document->history().count(), 1);
+    compareFaces(RollCut::Cuts{100, 2, 0, 3});
+}
+
+void TestRollCutDialog::replacesWhenAllowed()
+{
+    // Named exactly as the dialog writes them, so that they are the same files on any file system.
+    for (const char *name : {"roll_001.bmp", "roll_003.bmp"}) {
+        QFile taken(dataFile(QLatin1String(name)));
+        QVERIFY(taken.open(QIODevice::WriteOnly));
+        QVERIFY(taken.write("old") == 3);
+    }
+    m_host->answers.push_back(true);
+    selectEndMarker();
+    find<QPushButton>("kiridasu")->click();
+
+    // One question for both files.
+    QCOMPARE(m_host->questions.size(), 1);
+    QCOMPARE(m_host->questions.constFirst().preset, Host::Preset::No);
+    QVERIFY2(m_host->notices.isEmpty(), qPrintable(m_host->notices.join(u'\n')));
+    QCOMPARE(m_document->history().count(), 1);
+    QVERIFY(m_dialog->isHidden());
+    compareFaces(RollCut::Cuts{100, 2, 0, 3});
+}
+
 void TestRollCutDialog::refusesBeforeWriting_data()
 {
     QTest::addColumn<QString>("why");
@@ -229,6 +377,8 @@
                                     << "先にデータを保存してください";
     QTest::newRow("rows full") << "full"
                                << "201行まで";
+    QTest::newRow("one row short") << "short"
+                                   << "201行まで";
     QTest::newRow("replacing declined") << "declined"
                                         << "";
 }
@@ -242,8 +392,11 @@
     if (why == QLatin1String("full"))
         m_document->replace(makeTable(true, 2, 196), Section::Destinations, dataFile("k.madt"), m_dir->filePath("data"),
                             {});
-    // The last shown row is selected, so the faces would be added at the section's end.
-    m_document->select(EntrySelection::one(m_document->shownCount() - 1));
+    // 199 rows leave room for two of the three faces.
+    if (why == QLatin1String("short"))
+        m_document->replace(makeTable(true, 2, 194), Section::Destinations, dataFile("k.madt"), m_dir->filePath("data"),
+                            {});
+    selectEndMarker();
     if (why == QLatin1String("declined")) {
         // The file is named with a capital R, while the dialog writes roll_002.bmp. The expected
         // question names this file, so the clash is found whatever the case.
